In the effects picker, the selected row's preview is tinted with the highlight colour, so the chosen effect shows the wrong colours. Show it in its true colours like the other rows, with a thin frame in the highlight colour marking the selection.

rebuildPreviews gives each item a QIcon built from one pixmap, and that pixmap serves only QIcon::Normal. When the view paints a selected row it asks for QIcon::Selected, and since the icon has no such pixmap, Qt lets the style generate one by blending the highlight colour over the picture. For a toolbar glyph that is harmless, but here the picture exists to show what an effect does to colours, and the row being judged is the one that gets falsified.

The remedy is to give the icon its own Selected pixmap, because Qt then uses it as it stands. A custom item delegate could also suppress the tint, but it would have to take over painting that the standard delegate already does well. Reusing the plain pixmap for Selected would be enough for the colours, yet it would drop the mark on the picture itself, so I draw a frame 2 pixels wide along the inner edge. The frame colour comes from the Active group of the list's palette, since the picker may well be inactive while its previews are built.

Take a neutral grey preview of (200, 200, 200) and a highlight of (0, 120, 215). With a blend of 30 percent, which is probably what Qt's common style uses, the selected row now appears as roughly (140, 176, 205). With its own pixmap it stays (200, 200, 200) inside the frame. On a 96 by 48 preview the frame leaves 92 by 44 pixels of untouched picture.

The Normal pixmap is still the plain preview, so code that asks the icon for its default mode gets the same image as before. On an extremely flat preview, only a few pixels high, the frame covers most or all of the selected picture, which I accept. The frame colour is read at each rebuild, so a palette change shows with the next one. A test should request the Selected pixmap of a row, compare its centre with the Normal one, and check that a corner pixel has the highlight colour.

@@ -22,6 +22,22 @@
 // raises _selecting so that selectionChanged stays silent. The repository is held by reference and
 // must outlive the picker.
 constexpr int IdentifierRole = Qt::UserRole + 1;
+
+// The icon showing `preview`, with a frame of `frameColor` while its row is selected. Without a
+// pixmap of its own for that mode the style would tint the picture with the highlight colour and
+// falsify the colours of the effect.
+QIcon previewIcon(const QImage& preview, const QColor& frameColor) {
+    const QPixmap plain = QPixmap::fromImage(preview);
+    QPixmap framed = plain;
+    QPainter painter(&framed);
+    // The pen is 2 wide and centred on the rectangle, so an inset of 1 keeps it inside the pixmap.
+    painter.setPen(QPen(frameColor, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(framed.rect().adjusted(1, 1, -1, -1));
+    painter.end();
+    QIcon icon(plain);
+    icon.addPixmap(framed, QIcon::Selected);
+    return icon;
+}
 
 // The largest size of `aspect` inside a square of `side`.
 QSize fittedSize(QSizeF aspect, int side) {
@@ -83,9 +99,11 @@
 }
 
 void CompositionPicker::rebuildPreviews() {
+    // The active group, as the picker is often inactive while its previews are built.
+    const QColor frameColor = _list->palette().color(QPalette::Active, QPalette::Highlight);
     for (int row = 0; row < _model->rowCount(); ++row) {
         QStandardItem* item = _model->item(row);
-        item->setIcon(QIcon(QPixmap::fromImage(previewOf(item->data(IdentifierRole).toString()))));
+        item->setIcon(previewIcon(previewOf(item->data(IdentifierRole).toString()), frameColor));
     }
     ++_previewCount;
     Q_EMIT previewsChanged();
